Someone who edits the settings file by hand and writes `RestoreClipboard=yes` or `QuietInFullScreen=True` gets the option silently left off, because only `1` counts as on. Let both switches also accept `true`, `yes` and `on`, in any mix of upper and lower case. Saving a switch that is already on should keep the user's spelling, and turning it off must still work. Any other value stays off.

Both switch readers, `ReadRestoreClipboard` and `ReadQuietInFullScreen`, compare the stored text with `"1"` and treat everything else as off. That is enough for values the program writes itself, since `WriteSwitch` stores only `"1"` or `"0"`. The file is plain INI text, though, and a person editing it can easily write `yes` or `True`. Nothing signals that the value was not understood, so the option simply appears not to work.

The same comparison is also in `WriteSwitch`, which skips the write when the requested state equals the state it reads. The readers and the writer therefore have to agree on what counts as on. If I widened only the readers, `RestoreClipboard=yes` would read as on, but a request to turn it off would compare false with false, write nothing, and leave the option on for good. So I put the decision in one helper, `ReadsAsOn`, and use it in all three places.

I considered rewriting accepted words to `1` on save, but `WriteSwitch` already has the policy of leaving a key alone when its state does not change, and a hand-written word fits that policy. The words are compared without regard to the case of ASCII letters, the rule the profile reader already uses for section and key names. I do the folding by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above the ASCII range need no special care. Blanks and matching quotes around a value are already dropped by the profile reader, so the helper does not need to trim anything.

Take `QuietInFullScreen=True`. Today `ReadQuietInFullScreen` returns false; with the helper it returns true. Writing true to that key today replaces the text with `1`, while afterwards the line keeps `True`. Writing false today leaves `True` in place, because the key already reads as off; afterwards it becomes `0`. For `QuietInFullScreen=2` the reader returns false both before and after, as it does for a missing key, whose text reads as empty. Writing false to a missing key still adds nothing, so files of users who never turn a switch on stay as they are.

The settings centre fills its form from these two readers and the main window takes its full-screen behaviour from one of them, so both pick up the wider reading without changes of their own. Tests should pin each accepted word in at least one mixed-case form, for both keys, and near misses such as `2`, `yess` and `off` staying off. The most valuable case is the round trip: start from `yes`, write true and find `yes` untouched, then write false and find `0` and a reader that returns false. I still have to check whether any existing test expects one of these words to read as off.

@@ -12,10 +12,35 @@
 constexpr std::string_view kRestoreClipboardKey = "RestoreClipboard";
 constexpr std::string_view kQuietInFullScreenKey = "QuietInFullScreen";
 
-// Writes an on/off key only when it changes, so that files of users who
-// never turn it on keep only what every copy of the program knows.
+// What a file edited by hand may say for "on" besides the "1" written here;
+// in lower case.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Folds ASCII letters only, as names in the file compare, in every locale.
+bool MatchesWord(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+// Whether the value of an on/off key means on; anything unknown is off.
+bool ReadsAsOn(std::string_view value) {
+  if (value == "1") return true;
+  for (std::string_view word : kOnWords) {
+    if (MatchesWord(value, word)) return true;
+  }
+  return false;
+}
+
+// Writes an on/off key only when its state changes, so that files of users
+// who never turn it on keep only what every copy of the program knows, and
+// a word written by hand stays while it still says the right thing.
 void WriteSwitch(IniDocument& document, std::string_view key, const std::optional<bool>& value) {
-  if (value && *value != (document.ReadString(kSystemSection, key) == "1"))
+  if (value && *value != ReadsAsOn(document.ReadString(kSystemSection, key)))
     document.WriteString(kSystemSection, key, *value ? "1" : "0");
 }
 
@@ -63,11 +88,11 @@
 }
 
 bool SettingsFile::ReadRestoreClipboard() const {
-  return file_.ReadString(kSystemSection, kRestoreClipboardKey) == "1";
+  return ReadsAsOn(file_.ReadString(kSystemSection, kRestoreClipboardKey));
 }
 
 bool SettingsFile::ReadQuietInFullScreen() const {
-  return file_.ReadString(kSystemSection, kQuietInFullScreenKey) == "1";
+  return ReadsAsOn(file_.ReadString(kSystemSection, kQuietInFullScreenKey));
 }
 
 void SettingsFile::Write(const SettingsChange& change) const {
